The configuration reading tests check too little of what was read. Most successful reads compare one to three of the six fields, the sample files carry the same text for both sysop names, and the cases that share one test also share one state, so a value left by an earlier read can satisfy a later check. After each successful read, compare all six fields with the lines of the file, and make sure that they came from that read. Also cover a configuration with any one line left empty. A misplaced or stale line should fail here rather than pass unnoticed.

The configuration is six lines, and readConfig puts each one into its own field of s().config. These tests exist to show that it does so, yet most of them look at only part of the result. The table in ReadsSixLinesExactly compares bbsName, bbsVersion and lockSpeed. The symlink test and the gigabyte test compare bbsVersion alone, and PathIsOpenedAsTyped looks only at the error number. The single place that compares all six fields is the first half of the setup round trip.

The sample data hides mistakes as well. Apart from the first case, the table writes S for both the second and the third line, so a check of the sysop names there could not tell them apart. Adding comparisons is therefore not enough on its own: the six lines also have to differ from one another. I use F and L for the two names, which gives B, F, L, D, NO and 3, with no value repeated.

The third weakness is the shared state. The table loop writes van20.cfg and reads it again for each case, but nothing clears s().config between two cases. Neighbouring cases often expect the same values, so what one case leaves behind can satisfy the next.

The lone LF case shows this concretely. The case before it, the one whose last line has no line end, leaves B in bbsName, 3 in bbsVersion and NO in lockSpeed, and the lone LF case expects exactly those three values. If readConfig returned without an error but stored nothing for LF files, all the present checks would still pass. With a cleared state and a full comparison, the same fault leaves six empty strings where B, F, L, D, NO and 3 are expected, and the case fails.

A second example is a reader that puts the second line into sysopLastName and the third into sysopFirstName. The table as it stands passes, because it never looks at either name. With the new data and the full comparison, the actual order becomes B, L, F, D, NO, 3 against the expected B, F, L, D, NO, 3, and the mismatch appears in every case of the table instead of only in the setup round trip.

I clear the state in readFrom rather than in the loop. All the reads in these tests go through that helper, so one call to resetState covers the table, both halves of the setup test and the reads that run in a child. The path is assigned after the reset, which matters because commandLine belongs to the state being replaced. The explicit reset in the setup test then becomes redundant. I drop it but keep a comment there, because the reason still holds: the values must come from the file and not from what setup worked with.

For the comparison I want a single value that holds the six lines in file order. DoorConfig declares no equality operator, and adding one would mean touching a program header for the sake of a test. A std::array of six strings, filled from the fields by a small fixture helper, compares with == and is printed by GoogleTest as a list, so a failure shows the expected and the actual lines together. The order of the fields in that helper is bbsName, sysopFirstName, sysopLastName, dropFilePath, lockSpeed, bbsVersion, the same order that the setup program documents for the file it writes.

I also considered a helper with six separate EXPECT_EQ calls, which would name the field in each failure message. It would not help the gigabyte test, though. There the read happens in a bounded child, and the parent receives only a number, so the comparison has to be an expression that yields true or false inside the child. An array serves both uses, and the printed list still shows which position is wrong.

The child's return value keeps its meaning for errors: a non-zero error number is passed on as it is, 1 now stands for any wrong line instead of a wrong version, and 0 means that the read succeeded and all six lines match. None of the named error numbers is 1, so the two kinds of failure stay distinguishable. The comment beside the return speaks of the version, so it has to change with the expression.

Three tests need nothing more than an ordinary configuration: the one about the path's case, the one about the link and the one about the gigabyte. I keep the bytes of that file and its six expected lines side by side in the fixture, so that they cannot drift apart across tests. The table cases that expect the same six values reuse the expected lines but still spell out their own bytes, because the line ends are what those cases are about.

The NUL case needs some care, since its string is built with an explicit length of 21. Changing S and S to F and L replaces one character with one character, so the length stays correct: five bytes for the first line with its NUL and its line end, three each for the next three lines, four for NO and three for the version. Its expected first line is still BB, and the other five lines are now compared too.

Empty lines deserve a test of their own. The table has an empty sixth line, and the second setup run leaves five lines empty at once, but neither shows what happens when an empty line sits between filled ones. A reader that skipped blank lines in the middle would shift the later values up, so I want each of the six positions emptied in turn and the whole result compared. I expect this to hold with the present reader, because those existing cases already show that an empty line counts as a line; I infer that no field is treated specially when it is empty, and running the new test settles it.

In the second setup run the comparison grows from two fields to six: four empty strings, then NO, then another empty string. The byte comparison of van20.cfg stays beside it, since it pins what setup writes, while the field comparison pins what is read back. The first run keeps the same six expected values as before, only gathered into one array.

The failing paths need no new expectations. Whether readConfig leaves anything in s().config after an error is a separate question that these tests do not answer, and I do not want to fix a behaviour that nothing promises. Clearing the state before those reads probably makes no difference to their error numbers, because the reset gives the state that a new process starts with. Beyond that, the work needs only the standard headers for the array and for std::size_t, and the opening comment should say that reads start from an emptied state and that successful ones are checked by all six fields.

@@ -1,7 +1,8 @@
 /*
  * Checks how readConfig loads the six-line configuration file into the shared state s().config,
  * and which error number it fails with. The path travels through s().commandLine, so readFrom sets
- * that first and turns a thrown error into a number. The cases cover line ends and odd bytes,
+ * that first, on a state emptied for the read, and turns a thrown error into a number. A read that
+ * succeeds is checked by all six fields. The cases cover line ends, odd bytes and empty lines,
  * unusable paths, a round trip through the setup program, and files that could block or flood the
  * reader. Those last ones run in a bounded child, so a wrong read fails the test instead of
  * hanging it.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -23,10 +26,27 @@
 using setupfiles::readConfig;
 namespace {
 
+// The six lines of a configuration, in the order the file has them.
+using ConfigLines = std::array<std::string, 6>;
+
 class ConfigFileTest : public DoorTest {
 protected:
-    // The error number readConfig fails with, or 0.
+    // An ordinary configuration file and the lines it holds. No two lines are alike, so a value
+    // that lands in another line's field shows.
+    const std::string sixLineFile = "B\r\nF\r\nL\r\nD\r\nNO\r\n3\r\n";
+    const ConfigLines sixLines = {"B", "F", "L", "D", "NO", "3"};
+
+    // What s().config holds now, field by field.
+    ConfigLines configLines() {
+        const state::DoorConfig& config = s().config;
+        return {config.bbsName,      config.sysopFirstName, config.sysopLastName,
+                config.dropFilePath, config.lockSpeed,      config.bbsVersion};
+    }
+
+    // The error number readConfig fails with, or 0. The state is emptied first, so what
+    // configLines gives after a read that succeeded came from that read and no earlier one.
     int readFrom(const std::string& path) {
+        resetState();
         s().commandLine = path;
         try {
             readConfig();
@@ -41,30 +61,47 @@
     struct Case {
         const char* name;
         std::string bytes;
-        std::string board;
-        std::string version;
+        ConfigLines lines;
     };
     // The NUL case passes its length, 21, because a string built from the bare literal would end
     // at the NUL. The case with an empty sixth line shows that a line may be empty as long as it
     // is there.
     const Case cases[] = {
-        {"as the setup program writes it", "My BBS\r\nSam\r\nSmith\r\nC:\\WC\\DOOR.SYS\r\nNO\r\n3\r\n", "My BBS", "3"},
-        {"last line without a line end", "B\r\nS\r\nS\r\nD\r\nNO\r\n3", "B", "3"},
-        {"lone LF line ends", "B\nS\nS\nD\nNO\n3\n", "B", "3"},
-        {"lines after the sixth are ignored", "B\r\nS\r\nS\r\nD\r\nNO\r\n2\r\njunk\x01\r\n", "B", "2"},
-        {"blanks, commas and quotes stay", " \"A, B\" \r\nS\r\nS\r\nD\r\nNO\r\n 3\r\n", " \"A, B\" ", " 3"},
-        {"NUL bytes are dropped", std::string("B\0B\r\nS\r\nS\r\nD\r\nNO\r\n3\r\n", 21), "BB", "3"},
-        {"empty sixth line", "B\r\nS\r\nS\r\nD\r\nNO\r\n\r\n", "B", ""},
+        {"as the setup program writes it",
+         "My BBS\r\nSam\r\nSmith\r\nC:\\WC\\DOOR.SYS\r\nNO\r\n3\r\n",
+         {"My BBS", "Sam", "Smith", "C:\\WC\\DOOR.SYS", "NO", "3"}},
+        {"last line without a line end", "B\r\nF\r\nL\r\nD\r\nNO\r\n3", sixLines},
+        {"lone LF line ends", "B\nF\nL\nD\nNO\n3\n", sixLines},
+        {"lines after the sixth are ignored",
+         "B\r\nF\r\nL\r\nD\r\nNO\r\n2\r\njunk\x01\r\n",
+         {"B", "F", "L", "D", "NO", "2"}},
+        {"blanks, commas and quotes stay",
+         " \"A, B\" \r\nF\r\nL\r\nD\r\nNO\r\n 3\r\n",
+         {" \"A, B\" ", "F", "L", "D", "NO", " 3"}},
+        {"NUL bytes are dropped",
+         std::string("B\0B\r\nF\r\nL\r\nD\r\nNO\r\n3\r\n", 21),
+         {"BB", "F", "L", "D", "NO", "3"}},
+        {"empty sixth line", "B\r\nF\r\nL\r\nD\r\nNO\r\n\r\n", {"B", "F", "L", "D", "NO", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile("van20.cfg", c.bytes);
         ASSERT_EQ(readFrom("van20.cfg"), 0);
-        EXPECT_EQ(s().config.bbsName, c.board);
-        EXPECT_EQ(s().config.bbsVersion, c.version);
-        // NO is the fifth line in each case, so this catches lines that were split or joined
-        // wrongly before it.
-        EXPECT_EQ(s().config.lockSpeed, "NO");
+        EXPECT_EQ(configLines(), c.lines);
+    }
+}
+
+// A line left empty keeps its place: a reader that skipped it would move the lines after it up.
+TEST_F(ConfigFileTest, AnEmptyLineMovesNoOther) {
+    for (std::size_t empty = 0; empty < sixLines.size(); ++empty) {
+        SCOPED_TRACE("line " + std::to_string(empty + 1));
+        ConfigLines lines = sixLines;
+        lines[empty].clear();
+        std::string bytes;
+        for (const std::string& text : lines) bytes += text + "\r\n";
+        writeFile("van20.cfg", bytes);
+        ASSERT_EQ(readFrom("van20.cfg"), 0);
+        EXPECT_EQ(configLines(), lines);
     }
 }
 
@@ -87,8 +124,9 @@
 }
 
 TEST_F(ConfigFileTest, PathIsOpenedAsTyped) {
-    writeFile("Node1.cfg", "B\r\nS\r\nS\r\nD\r\nNO\r\n3\r\n");
+    writeFile("Node1.cfg", sixLineFile);
     EXPECT_EQ(readFrom("Node1.cfg"), 0);
+    EXPECT_EQ(configLines(), sixLines);
     // Needs a file system that tells upper from lower case; elsewhere this name would open the
     // same file.
     EXPECT_EQ(readFrom("NODE1.CFG"), model::kFileNotFound);
@@ -100,24 +138,19 @@
     // are dropped. The answer y is followed by a speed, which makes seven answers for six lines.
     machine.scriptLines = {"\"Joe's BBS, Node 1\"", "  Sam ", "Sysop", "/bbs/node1/DOOR.SYS", "y", "19200", "3"};
     EXPECT_EQ(run([&] { door::runSetup(machine); }), 0);
-    // Clears the state setup worked with, so the values checked next can have come only from the
-    // file.
-    resetState();
+    // readFrom clears the state setup worked with, so the values checked next can have come only
+    // from the file.
     ASSERT_EQ(readFrom("van20.cfg"), 0);
-    EXPECT_EQ(s().config.bbsName, "Joe's BBS, Node 1");
-    EXPECT_EQ(s().config.sysopFirstName, "Sam");
-    EXPECT_EQ(s().config.sysopLastName, "Sysop");
-    EXPECT_EQ(s().config.dropFilePath, "/bbs/node1/DOOR.SYS");
-    EXPECT_EQ(s().config.lockSpeed, "19200");
-    EXPECT_EQ(s().config.bbsVersion, "3");
+    const ConfigLines answers = {"Joe's BBS, Node 1", "Sam", "Sysop", "/bbs/node1/DOOR.SYS", "19200", "3"};
+    EXPECT_EQ(configLines(), answers);
 
     // After n no speed is asked for, so six answers are enough and the line reads NO. Empty
     // answers still write their line ends, without which the file would be too short to read back.
     machine.scriptLines = {"", "", "", "", "n", ""};
     EXPECT_EQ(run([&] { door::runSetup(machine); }), 0);
     ASSERT_EQ(readFrom("van20.cfg"), 0);
-    EXPECT_EQ(s().config.bbsName, "");
-    EXPECT_EQ(s().config.lockSpeed, "NO");
+    const ConfigLines emptyAnswers = {"", "", "", "", "NO", ""};
+    EXPECT_EQ(configLines(), emptyAnswers);
     EXPECT_EQ(readFile("van20.cfg"), "\r\n\r\n\r\n\r\nNO\r\n\r\n");
 }
 
@@ -136,25 +169,25 @@
 }
 
 TEST_F(ConfigFileTest, ALinkToTheConfigurationIsFollowed) {
-    writeFile("shared.cfg", "B\r\nS\r\nS\r\nD\r\nNO\r\n3\r\n");
+    writeFile("shared.cfg", sixLineFile);
     std::filesystem::create_symlink("shared.cfg", "van20.cfg");
     EXPECT_EQ(readFrom("van20.cfg"), 0);
-    EXPECT_EQ(s().config.bbsVersion, "3");
+    EXPECT_EQ(configLines(), sixLines);
 }
 
 // Six lines and then a gigabyte (a hole, so the test costs no disk): only
 // what the six lines need is read.
 TEST_F(ConfigFileTest, WhatFollowsTheSixLinesIsNeverRead) {
-    writeFile("van20.cfg", "B\r\nS\r\nS\r\nD\r\nNO\r\n3\r\n");
+    writeFile("van20.cfg", sixLineFile);
     // The file grows to 1073741824 bytes, and the added part reads as NULs with no line end, so a
     // reader that went on after line six would run through the whole gigabyte.
     std::filesystem::resize_file("van20.cfg", std::uintmax_t{1} << 30);
     EXPECT_EQ(resultInBoundedChild([&] {
                   const int error = readFrom("van20.cfg");
-                  // The version is compared inside the child because the parent gets back just
-                  // this number: the error if there was one, 1 for a wrong version, 0 if both are
-                  // right.
-                  return error != 0 ? error : s().config.bbsVersion == "3" ? 0 : 1;
+                  // The lines are compared inside the child because the parent gets back just
+                  // this number: the error if there was one, 1 if any line is wrong, 0 if the
+                  // read succeeded and all six are right.
+                  return error != 0 ? error : configLines() == sixLines ? 0 : 1;
               }),
               0);
 }
